Settings files saved by common Windows editors often begin with a byte order mark, either UTF-8 or UTF-16 little-endian, and we do not understand either. With a UTF-8 mark, the section on the first line is not found. A UTF-16 file yields no settings at all, and saving to it mixes two encodings. Please read both kinds like any other settings file, and have saving keep the file's mark and encoding. A file that starts with the UTF-16 mark but is not valid UTF-16 should be reported as an error and left untouched. Files without a mark must behave as they do now.

Load reads the whole file into `bytes` and goes straight on to splitting it into lines, one `char` at a time. Nothing between the read loop and the splitting asks how the file is encoded. A byte order mark therefore ends up as ordinary text at the head of the first line, and UTF-16 text is cut up as if each of its bytes were a character.

With a UTF-8 mark the damage is confined to the first line, but that is usually where a section begins. Take a file holding EF BB BF, then `[Display]`, then `Rate=5`. Find passes the first line's text to SectionName with the three mark bytes still in front. SectionName probably wants the bracket as the first non-blank character, so the line is not taken as a section and a lookup of Rate in Display falls back to its default. A write would then probably append a second Display section.

With UTF-16 little-endian nothing matches. The text `[A]` is stored as FF FE 5B 00 41 00 5D 00, so even without the mark there is a zero byte between the bracket and the letter. Saving is worse: Store concatenates `line.text` and `line.end` unchanged, so a newly written key, which is probably plain UTF-8, lands at the end of two-byte text. After that, neither a UTF-16 editor nor this class can read the file properly.

I want the rest of the class to go on working with UTF-8 lines, so the conversion belongs at the two boundaries. Load turns UTF-16 into UTF-8 before the split, and Store turns it back when it builds the output. Lookup and the code that alters lines then need no knowledge of the encoding. Teaching the comparisons about two-byte characters instead would spread the same concern over many more places.

Store has to know which encoding the file had, and it receives only the lines. I could add a member for this, but that changes the class declaration, and the value would have to be kept in step with the cached lines. Leaving the mark at the head of the first line's text is simpler, because it travels with the lines wherever they are copied. For UTF-16 I keep the raw bytes FF FE in front of the converted text. That is unambiguous, because Load treats any file that starts with those two bytes as UTF-16. A UTF-8 mark needs no work on saving at all, since it is already part of the text that Store writes.

Keeping the mark there means that Find must look past it, and only on line 0. I restrict the skip to that index because the same bytes further down are content, not a mark. A key line can never be line 0, because Find needs a section line before it, so code that rewrites or removes a key should not touch the mark.

With these rules the first example gives `[Display]` to SectionName, and Rate is found with the value 5. In the second example the six bytes after FF FE become `[A]`, and section A matches. When Store writes that line back it emits FF FE, then 5B 00 41 00 5D 00, then the line end as two-byte units. Valid UTF-16 therefore comes back with the same bytes for every line that was not altered.

Characters outside the basic plane need care in both directions. AppendUtf8 has three bytes as its longest form, and for U+1F552 it would produce FF as a lead byte, which is not UTF-8. It has to gain the four-byte form, giving F0 9F 95 92. In UTF-16 the same character is the pair D83D DD52, so the decoder joins surrogate pairs and the encoder splits them again. Code points below 0x10000 still take the existing path in AppendUtf8, so the Windows-1252 conversion, whose table has only small code points, is unaffected.

Some files will start with FF FE and then break the rules, through an odd number of bytes or a surrogate without its partner. Guessing would lose bytes on the next save, so Load returns an error naming the path, in the same form as its other refusals. Check then reports it, and a write fails before it replaces anything, because writers load the file first. This is a visible change for such a file, which today probably gives defaults without complaint. A text in Windows-1252 that really begins with those two characters is also affected, but that is a very unlikely way to start a settings file.

A value handed to a write may not be valid UTF-8, and the encoder needs valid input. The web form already refuses text that ToUtf8 would change, but other callers may not. Store therefore passes each line through ToUtf8 before encoding it, which reads the line as Windows-1252 when it is not UTF-8. I do this per line and not on the whole output, so one bad value cannot alter its neighbours. For files without the UTF-16 mark the concatenation stays exactly as it is.

Big-endian UTF-16 stays outside this work, since the need is for the little-endian form that Windows editors write. The class comment in the header says that text is UTF-8; that still describes the lines in memory and files without the UTF-16 mark, though it deserves a mention of marks when the header is next touched.

Tests should read a key from the first section under each mark, then write a key and compare the whole file byte for byte, including the mark and the untouched lines. A value with U+1F552 should survive a write and a read in a UTF-16 file. A file of FF FE plus one stray byte, and one with a lone surrogate, should fail Check and keep their bytes after an attempted write. A file with only a mark is worth a case too, because its single line is nothing but the mark.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "shell/utf8.h"
 #include "shell/write_all.h"
@@ -67,7 +68,12 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -78,6 +84,61 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The byte order marks some editors put before the first line. A mark stays at the head of the
+// first line's text, so that writing the lines puts it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a file's first line less its byte order mark, if it has one.
+std::string WithoutMark(const std::string& text) {
+  if (StartsWith(text, kUtf16Mark)) return text.substr(kUtf16Mark.size());
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  return text;
+}
+
+// Little-endian UTF-16 (without its mark) as UTF-8, or nothing when it is not valid.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const auto unit = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {  // a surrogate: valid only as a high and low pair
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const unsigned low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Appends valid UTF-8 text as little-endian UTF-16.
+void AppendUtf16(std::string& out, const std::string& text) {
+  const auto put = [&](unsigned unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = i + Utf8SequenceLength(text, i);
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (end - i > 1) code &= 0x7Fu >> (end - i);  // the lead byte's own bits
+    while (++i < end) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    put(code);
+  }
+}
 
 // At most `limit` characters (code points) of valid UTF-8 text.
 std::string CutCharacters(const std::string& text, size_t limit) {
@@ -240,6 +301,13 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
+  if (StartsWith(bytes, kUtf16Mark)) {
+    const auto text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()));
+    if (!text) {
+      return Status::Error(path.string() + ": marked as UTF-16 but not valid UTF-16; not read");
+    }
+    bytes = std::string(kUtf16Mark) + *text;
+  }
   Line current;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -296,7 +364,7 @@
                                             const std::string& key) const {
   Lookup found;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string& text = lines[i].text;
+    const std::string text = i == 0 ? WithoutMark(lines[i].text) : lines[i].text;
     if (const std::optional<std::string> name = SectionName(text)) {
       if (found.section >= 0) break;  // the section has ended
       if (SameName(*name, section)) found.section = i;
@@ -392,8 +460,17 @@
   const std::filesystem::path path = Path();
   // The file written ends every line, its last one included.
   if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-  std::string bytes;
-  for (const Line& line : lines) bytes += line.text + line.end;
+  // A UTF-16 file is written back as one, its mark first.
+  const bool utf16 = !lines.empty() && StartsWith(lines.front().text, kUtf16Mark);
+  std::string bytes(utf16 ? kUtf16Mark : std::string_view());
+  for (const Line& line : lines) {
+    if (utf16) {
+      const std::string text = &line == &lines.front() ? WithoutMark(line.text) : line.text;
+      AppendUtf16(bytes, ToUtf8(text) + line.end);
+    } else {
+      bytes += line.text + line.end;
+    }
+  }
 
   // A temporary file in the same folder, flushed, then renamed over the old one: a crash at
   // any moment leaves either the old file or the new one. The caller holds the folder's lock,
